The wedding dialogs' questions about the partner and about hidden dialogs build the application object when it does not exist yet, although they are plain reads that should answer "nothing" in that case. The friend and guild questions avoid creating their dialogs, but each repeats its own existence test. Rework these reads so that the rule for finding an object without making it is kept in one place and they all follow it. Asking for the partner's name or id, or whether dialogs are hidden, must no longer bring the application object into being. Every answer stays as it is today.

The query functions here are small reads that the wedding dialogs use while they draw, open and close. The comment at the top of the file says that they answer with false, zero, an empty string or an empty list when the object they read is absent. That promise covers the answer, but it is silent about whether asking the question changes anything.

For the partner and for the hidden dialogs, asking can change something. Both userCharacter() and dialogsHidden() start with theView().peekGame(). The peekGame() half is careful, because it returns the world only if one has been made. The theView() half is not, because MyView.h describes it as returning the one application object, built on first use. So a call to partnerId() before that object exists constructs a whole MyView merely to learn that there is no world.

The same header declares peekTheView(), which gives the application object once it has been built and null before. That is the function a read needs. The null it can return has to be tested before peekGame() is called, so each present call would grow by one more existence test.

The friend and guild reads already follow the right rule, but each one spells it out. onlineFriends(), onlineGuildMembers(), friendCount() and guildMemberCount() all ask IsCreated() before GetInstance(), and the reason is explained only inside onlineFriends(). There are four copies of that test and two copies of the theView() call. With the rule scattered like this, it is easy for one read to get it wrong, as the two view reads do.

The smallest remedy is to replace theView() with peekTheView() in two places and add two null checks. That cures the side effect, but it leaves the rule in six places and makes two of them longer. I prefer to gather the lookups into one small struct, WeddingWorld, and let the query functions decide only what an absent object means to them. The friend and guild headers already describe their view of the world with structs called SocialWorld and GuildWorld, so the shape is familiar in this program.

WeddingWorld has four accessors: game(), user(), friends() and guild(). Each returns a pointer that is null when the object does not exist. game() asks peekTheView() first and then peekGame(). user() builds on game() and calls GetUser() only on a world that exists. friends() and guild() share a private template, created(), which holds the single IsCreated() test before GetInstance(). The dialog pointers come back as pointers to const, which suffices because getFriendCount(), getFriendByPosition() and members() are all const members.

I leave playerRecord() outside the struct. It forwards to CDlgEquip::ownPlayerData(), and I would have to check how that function behaves before I put it under a comment saying that no accessor makes anything. The message consumers stay out for a different reason: their first function is meant to supply the dialog that will handle an arriving message, so GetInstance() is the right call there.

The struct has no state, so one constexpr object, kWeddingWorld, serves every read. It caches nothing: each call looks up the view, the world or the dialog afresh. That matters because the world is made on first use and can be let go again, as endWorld() in MyView.h describes. A pointer kept between calls could then refer to a world that is gone. Being constexpr, the object also needs no dynamic initialisation, so it adds no ordering question to a file that fills its table rows while the library loads.

Take partnerId() before the application object exists. Under the present lines, theView() constructs it, peekGame() presumably returns null because a fresh view has no world, userCharacter() returns null, and the answer is 0. Afterwards a MyView exists that nobody meant to make. Under the new lines, peekTheView() returns null, game() and user() return null, and the answer is again 0, but nothing has been constructed. partnerName() gives an empty string and dialogsHidden() gives false by the same path.

Now take a running client whose friend list holds three records, two of them online with ids 12 and 40. Today friendCount() returns 3 and onlineFriends() returns 12 and 40. With the rework, friends() returns the existing dialog, the loop over positions is the same, and the results are again 3 and the list 12, 40. If the list has not been created, friends() returns null, so the count is 0 and the vector is empty, exactly as now.

The callers rely on those values. The guest list enables its friend and guild buttons when the counts are above zero, compares a guest's id with partnerId(), and consults dialogsHidden() when it is closed. None of them needs to change, since the function signatures and the answers stay the same. The only difference a caller could notice is that these three reads no longer construct the application object, and code that depends on them to do so would be surprising.

There is an intermediate case to keep right: the application object exists but has no world, as is probably the case at the login screen. game() then gets a view and returns the null from peekGame(), so user() never calls GetUser(). If the world exists without a user character, user() passes on the null from GetUser(), and the partner reads fall back to their empty answers. dialogsHidden() needs only the world, so it uses game() directly and does not depend on a user being there.

The comments have to move with the code. The explanation of IsCreated() before GetInstance() belongs beside created(), where the test now stands, and not in onlineFriends(). The note at the top should also say which reads go through WeddingWorld and that they find their object without making it. The remark that friendCount() includes offline friends is still true and stays above that function.

A test should pin down the side effect first: in a process where peekTheView() is null, call partnerName(), partnerId() and dialogsHidden(), expect an empty string, 0 and false, and then expect peekTheView() to be null still. A second test can check that the friend and guild reads leave IsCreated() false on both dialogs while returning zero and empty lists. A third should fill a friend list with online and offline records and compare the count with the online ids, so that the shared lookup is proven to reach the real dialog as well as to refuse an absent one.

@@ -22,8 +22,9 @@
 // player, partner, friends and guild. A message reaches its table row, whose first function
 // supplies the dialog and whose second calls the bound handler with the length word reduced to its
 // size bits, or 0 for a null length. The query functions answer with false, zero, an empty string
-// or an empty list when the object they read is absent. Time passes through one replaceable clock
-// that all callers of nowMs share.
+// or an empty list when the object they read is absent. The reads of the partner, the friends, the
+// guild and the hidden dialogs go through WeddingWorld, which finds that object without making it.
+// Time passes through one replaceable clock that all callers of nowMs share.
 uint32_t sizeOf(const uint32_t* length) { return length != nullptr ? (*length & vexel::netio::kPackSizeMask) : 0; }
 
 // The handler is a template argument, so neither lambda has to capture anything and each
@@ -35,6 +36,39 @@
                 return (static_cast<Dialog*>(owner)->*Method)(message, sizeOf(length));
             }};
 }
+
+// The world as the wedding dialogs read it. Each accessor gives the object when it exists already
+// and null otherwise; none of them makes the object it looks for. The tests for existence stand
+// here, and the query functions below only decide what an absent object means to them. Nothing is
+// kept between calls, because the world can be made and let go at any time.
+struct WeddingWorld {
+    // The world screen. theView() would build the application object on first use, so
+    // peekTheView() is asked instead.
+    CGame* game() const {
+        const MyView* view = peekTheView();
+        return view != nullptr ? view->peekGame() : nullptr;
+    }
+
+    // The user's character in that world.
+    const CClientCharUser* user() const {
+        CGame* world = game();
+        return world != nullptr ? world->GetUser() : nullptr;
+    }
+
+    // The dialogs that store the friend records and the guild members.
+    const CDlgSoce_Friend* friends() const { return created<CDlgSoce_Friend>(); }
+    const CDlgGuild* guild() const { return created<CDlgGuild>(); }
+
+private:
+    // IsCreated is asked before GetInstance, so a dialog that does not exist yet is not created
+    // by a read.
+    template <class Dialog>
+    static const Dialog* created() {
+        return Dialog::IsCreated() ? Dialog::GetInstance() : nullptr;
+    }
+};
+
+constexpr WeddingWorld kWeddingWorld{};
 
 const tarrow::PlayerData* playerRecord() {
     return CDlgEquip::ownPlayerData();
@@ -55,29 +89,20 @@
     return true;
 }
 
-namespace {
-const CClientCharUser* userCharacter() {
-    CGame* world = theView().peekGame();
-    return world != nullptr ? world->GetUser() : nullptr;
-}
-}  // namespace
-
 std::string partnerName() {
-    const CClientCharUser* user = userCharacter();
+    const CClientCharUser* user = kWeddingWorld.user();
     return user != nullptr ? std::string(user->partnerName()) : std::string();
 }
 
 int32_t partnerId() {
-    const CClientCharUser* user = userCharacter();
+    const CClientCharUser* user = kWeddingWorld.user();
     return user != nullptr ? user->partnerDBID() : 0;
 }
 
 std::vector<int32_t> onlineFriends() {
     std::vector<int32_t> ids;
-    // IsCreated is asked before GetInstance, so a dialog that does not exist yet simply yields an
-    // empty list.
-    if (!CDlgSoce_Friend::IsCreated()) return ids;
-    CDlgSoce_Friend* list = CDlgSoce_Friend::GetInstance();
+    const CDlgSoce_Friend* list = kWeddingWorld.friends();
+    if (list == nullptr) return ids;
     for (int32_t p = 0; p < list->getFriendCount(); ++p)
         if (const tarrow::FriendInfo* info = list->getFriendByPosition(p); info != nullptr && info->bOnline != 0)
             ids.push_back(info->friendCard.nDBID);
@@ -86,21 +111,27 @@
 
 std::vector<int32_t> onlineGuildMembers() {
     std::vector<int32_t> ids;
-    if (!CDlgGuild::IsCreated()) return ids;
-    for (const tarrow::GuildMemberData& m : CDlgGuild::GetInstance()->members())
+    const CDlgGuild* guild = kWeddingWorld.guild();
+    if (guild == nullptr) return ids;
+    for (const tarrow::GuildMemberData& m : guild->members())
         if (m.cOnline != 0) ids.push_back(m.nDBID);
     return ids;
 }
 
 // Counts offline friends too, so it can exceed the size of onlineFriends().
-int32_t friendCount() { return CDlgSoce_Friend::IsCreated() ? CDlgSoce_Friend::GetInstance()->getFriendCount() : 0; }
+int32_t friendCount() {
+    const CDlgSoce_Friend* list = kWeddingWorld.friends();
+    return list != nullptr ? list->getFriendCount() : 0;
+}
 
+// Counts offline members too, as friendCount() does for friends.
 int32_t guildMemberCount() {
-    return CDlgGuild::IsCreated() ? int32_t(CDlgGuild::GetInstance()->members().size()) : 0;
+    const CDlgGuild* guild = kWeddingWorld.guild();
+    return guild != nullptr ? int32_t(guild->members().size()) : 0;
 }
 
 bool dialogsHidden() {
-    CGame* world = theView().peekGame();
+    const CGame* world = kWeddingWorld.game();
     return world != nullptr && world->m_bDialogsHidden != 0;
 }
 
